The session date stored beside estimates that use US quotes is wrong after a US market holiday. `lastUsSession` steps back over Saturdays and Sundays only, so on the China day after Labor Day it names Labor Day, when no session took place. The estimate is then matched to the wrong date, or to none, which distorts the errors that choose a fund's model. It should return the last weekday the US exchanges really traded, taking their regular full-day holidays into account. Where two logged days then carry the same US session, `accuracyByModel` should count that session once per model, using the earlier estimate.

`lastUsSession` first moves to the previous day when the New York time is before `kUsClose`, and then walks back while `weekdayOf` gives 5 or more. The weekend is therefore the only closure it knows. Any Monday to Friday is accepted as a session, including Thanksgiving, Christmas Day and the Monday holidays.

The returned date matters because `estimatesToLog` stores it in `logged.usSession`, and a logged estimate is compared with the NAV row of that date. If the date is a holiday, there is probably no NAV row for it and the estimate is never measured. If a fund does publish a row for that date, the estimate made from the previous session's quotes is compared with a day on which US prices did not move.

Labor Day 2026 is Monday 7 September, which makes a good example. The record window includes 14:55 China time, and on Tuesday 8 September that is 02:55 in New York. That is minute 175, which is below 960, so the day steps back to 7 September. The present loop sees weekday 0 and stops there. With the holiday known, the walk continues over 6 and 5 September and ends on Friday 4 September, which is the session the quotes really come from.

Good Friday shows the same fault on the other side of a weekend. At 14:55 China time on Monday 6 April 2026, the walk goes from Sunday 5 April to Friday 3 April and stops, although the exchanges are closed that Friday. The correct answer is Thursday 2 April.

I compute the holidays from rules instead of keeping a table of dates. A table would have to be extended every year, and a forgotten extension would bring the present fault back silently. The daylight-saving switches are already computed this way, as the n-th Sunday of a month. The regular holidays have the same shape: an n-th weekday, a fixed date with a weekend shift, or a date tied to Easter.

`nthSundayAt` already contains most of the arithmetic, but only for Sundays. I move it into `nthWeekday`, which takes the weekday as an argument, and let `nthSundayAt` call it with `kSunday`. For Sunday the new expression `(6 - weekday + 7) % 7` equals the old `6 - weekday`, because that difference always lies between 0 and 6. The switching instants therefore stay the same. For a Monday the difference can be negative, and this is why the remainder is needed. Memorial Day is the last Monday of May, which is always seven days before the first Monday of June, so it needs no helper of its own.

For fixed dates the exchanges move a Saturday holiday to the Friday before and a Sunday holiday to the Monday after. New Year's Day is the exception, since a Saturday 1 January does not close 31 December. `isUsHoliday` chooses its rule by the month of the day being asked about, so a day in December is only compared with Christmas. The exception therefore needs no branch, but it does need a comment, because a later reader could easily take it for an oversight. Juneteenth is a market holiday only since 2022, so it has a year limit and an older instant still gets the right answer.

Good Friday needs the date of Easter. I take the ecclesiastical full moon as a number of days after 21 March, using the form with the constant 24 that holds from 1900 to 2199, and then the first Sunday strictly after it. For 2026, `golden` is 12 and `moon` is 252 % 30, which is also 12. The full moon is then Thursday 2 April, Easter is 5 April and Good Friday is 3 April. The two late cases, 29 and 28, need the usual correction. The year 2038 exercises the first of them and gives 25 April.

Some sessions end at 13:00, such as the one on the day after Thanksgiving. I leave these at the 16:00 close, because that is the rule the function is documented with and the record window falls in the New York night, when the difference has no effect. Unscheduled closures cannot be derived from a rule, so a day of that kind is still taken for a session. I accept this, because such days are rare.

The correct date has a consequence in `accuracyByModel`. Today consecutive China weekdays in the record window always get different sessions, since each one steps back to a different weekday. With holidays skipped, Monday 7 September and Tuesday 8 September 2026 both carry 4 September. Both rows can then be matched to the same NAV change, and one session would fill two of the `kAccuracyDays` places and count double in the mean.

I count such a session once and keep the earlier estimate. It is made closer to the session it is compared with, while the later one already contains another day's changes of any holdings outside the US. Suppose the two rows log 12345 and 12845 units against a NAV change of 11845. Counted separately, they would give two days and a mean error of 0.075 percentage points. Counted once, they give one day and 0.05.

The merge works on the list sorted newest first, so rows with the same session are neighbours and an older row replaces the one just kept. It has to happen before the list is cut to `kAccuracyDays`, because otherwise a merged pair would leave fewer days than are available. Rows without a `usSession` are never merged, so funds without US quotes keep their present figures. I do not put the merge into `accuracyOf`, because that function measures exactly the estimates it is given and the benchmark calls it directly.

Rows already stored keep the session date they were logged with. Correcting them would mean rewriting saved data, and it does not belong in these functions. A wrongly dated row leaves the measurement by itself once enough newer days exist.

Tests should pin down the session after Labor Day and after Good Friday 2026, as worked out above. They should also cover a Saturday holiday moved to Friday, such as Christmas 2027, and a Sunday one moved to Monday, such as New Year's Day 2023. Friday 31 December 2021 must remain a session, and so must Friday 18 June 2021, before Juneteenth is kept. For the accuracy, one test needs two rows with the same `usSession` that count as one day with the older miss. Another needs more than 20 sessions including such a pair, where the count still reaches 20.

@@ -2,8 +2,10 @@
  * Decides when the close-time record runs and turns each fund's applicable model estimates into
  * log rows. It then scores those rows against their matched NAV changes and picks the model a fund
  * shows. China-time checks use ledger::ChinaTime, while the US session date comes from a New York
- * offset worked out here from the UTC instant. Logged changes are integers in 1e-4 %, so
- * accuracyOf sums exact misses before converting to percentage points. accuracyByModel feeds
+ * offset worked out here from the UTC instant, stepped back over weekends and the regular holidays
+ * of the US exchanges. Two China days around such a holiday share one session, which
+ * accuracyByModel counts once. Logged changes are integers in 1e-4 %, so accuracyOf sums exact
+ * misses before converting to percentage points. accuracyByModel feeds
  * errorsDecide and preferredModel, which keep the applicable order until at least two models have
  * kAccuracyDays measured days.
  */
@@ -24,19 +26,28 @@
 // Minutes since midnight: 14:55 is 895 and 15:05 is 905, and inRecordWindow counts both ends as
 // inside.
 constexpr int kRecordFrom = 14 * 60 + 55, kRecordUntil = 15 * 60 + 5;
-// 16:00 New York time is 960 minutes.
+// 16:00 New York time is 960 minutes. The few sessions that end at 13:00 are also taken as closed
+// only from then on.
 constexpr int kUsClose = 16 * 60;
+// The US exchanges close for Juneteenth since this year; before it June 19 was a trading day.
+constexpr int kJuneteenthSince = 2022;
+// weekdayOf's numbers of the weekdays that the calendar rules below name.
+constexpr int kMonday = 0, kThursday = 3, kSaturday = 5, kSunday = 6;
+
+// The n-th `weekday` of a month, n counted from 1.
+Day nthWeekday(int year, int month, int weekday, int n)
+{
+    const Day first = ledger::dayFromCivil(year, month, 1);
+    // The remainder is the number of days from the 1st to the first such weekday. In a month
+    // starting on a Wednesday (2), Sunday is 4 days on, the 5th, and Monday 5 days on, the 6th.
+    return first + (weekday - ledger::weekdayOf(first) + 7) % 7 + 7 * (n - 1);
+}
 
 // The moment daylight saving starts or ends in New York: the n-th Sunday of
 // the month at 02:00 local time, in UTC seconds.
 std::time_t nthSundayAt(int year, int month, int n, int utcHour)
 {
-    const Day first = ledger::dayFromCivil(year, month, 1);
-    // weekdayOf counts Monday as 0 and Sunday as 6 (inRecordWindow treats below 5 as a weekday),
-    // so 6 − weekday steps to the first Sunday. A month starting on a Wednesday (2) gets its 5th,
-    // and n = 2 adds a week.
-    const Day sunday = first + (6 - ledger::weekdayOf(first)) + 7 * (n - 1);
-    return std::time_t(sunday) * 86400 + utcHour * 3600;
+    return std::time_t(nthWeekday(year, month, kSunday, n)) * 86400 + utcHour * 3600;
 }
 
 // New York's offset from UTC in seconds at `utc`: -4 h from the second Sunday
@@ -54,6 +65,71 @@
     return utc >= start && utc < end ? -4 * 3600 : -5 * 3600;
 }
 
+// Good Friday, two days before Easter. Easter is the first Sunday after the church's full moon,
+// which is counted here in days from March 21.
+Day goodFriday(int year)
+{
+    const int golden = year % 19;
+    // 24 holds for the years 1900 to 2199.
+    int moon = (19 * golden + 24) % 30;
+    // The two latest full moons are moved one day forward, as the church's tables do.
+    if (moon == 29 || (moon == 28 && golden > 10))
+        --moon;
+    const Day fullMoon = ledger::dayFromCivil(year, 3, 21) + moon;
+    // A full moon on a Sunday puts Easter a week later, never on the same day.
+    const Day easter = fullMoon + 7 - (ledger::weekdayOf(fullMoon) + 1) % 7;
+    return easter - 2;
+}
+
+// The weekday on which a holiday with a fixed date is kept: the Friday before
+// a Saturday, the Monday after a Sunday.
+Day observedOn(Day holiday)
+{
+    switch (ledger::weekdayOf(holiday)) {
+    case kSaturday: return holiday - 1;
+    case kSunday: return holiday + 1;
+    default: return holiday;
+    }
+}
+
+// A regular full-day holiday of the US exchanges. Unscheduled closures follow
+// no rule and are not known here.
+bool isUsHoliday(Day day)
+{
+    int year, month, date;
+    ledger::civilFromDay(day, year, month, date);
+    switch (month) {
+    case 1: // New Year's Day and Martin Luther King Jr. Day
+        // A New Year's Day on a Saturday is not kept on the Friday before: December 31 is only
+        // compared with Christmas below, and so stays a trading day.
+        return day == observedOn(ledger::dayFromCivil(year, 1, 1)) || day == nthWeekday(year, 1, kMonday, 3);
+    case 2: // Presidents' Day
+        return day == nthWeekday(year, 2, kMonday, 3);
+    case 3:
+    case 4:
+        return day == goodFriday(year);
+    case 5: // Memorial Day, the last Monday of May: a week before the first one of June
+        return day == nthWeekday(year, 6, kMonday, 1) - 7;
+    case 6: // Juneteenth
+        return year >= kJuneteenthSince && day == observedOn(ledger::dayFromCivil(year, 6, 19));
+    case 7: // Independence Day
+        return day == observedOn(ledger::dayFromCivil(year, 7, 4));
+    case 9: // Labor Day
+        return day == nthWeekday(year, 9, kMonday, 1);
+    case 11: // Thanksgiving
+        return day == nthWeekday(year, 11, kThursday, 4);
+    case 12: // Christmas
+        return day == observedOn(ledger::dayFromCivil(year, 12, 25));
+    default:
+        return false;
+    }
+}
+
+bool isUsTradingDay(Day day)
+{
+    return ledger::weekdayOf(day) < kSaturday && !isUsHoliday(day);
+}
+
 // A prefix test: rfind at position 0 only matches at the start, so "105.X" counts and "1.105" does
 // not.
 bool isUsQuoteId(std::string_view id) { return id.rfind("105.", 0) == 0 || id.rfind("106.", 0) == 0; }
@@ -79,8 +155,9 @@
     // 15:30 on a Monday steps to Sunday, and the loop below goes back to Friday.
     if (rest / 60 < kUsClose)
         --day;
-    // Saturday (5) and Sunday (6) are stepped over.
-    while (ledger::weekdayOf(Day(day)) >= 5)
+    // Weekends and holidays are stepped over in one walk, so a Monday holiday leads back through
+    // the weekend to Friday, and from a weekend after Good Friday the walk ends on Thursday.
+    while (!isUsTradingDay(Day(day)))
         --day;
     return Day(day);
 }
@@ -111,7 +188,8 @@
         logged.model = int(e.model);
         // Stored as an integer count of 1e-4 percent, the unit accuracyOf relies on.
         logged.change = roundedUnits(e.change, 4);
-        // Otherwise usSession keeps LoggedEstimate's default.
+        // Otherwise usSession keeps LoggedEstimate's default. On the China day that follows a US
+        // holiday this is the session that the China trading day before it carried too.
         if (usesUsQuotes(in, e))
             logged.usSession = usSession;
         out.push_back(std::move(logged));
@@ -143,6 +221,28 @@
     return a;
 }
 
+namespace {
+
+// One model's estimates, newest first, with each US session left in once. The
+// China days around a US holiday both carry the session before it, and both are
+// matched to that session's NAV change.
+std::vector<const ledger::LoggedEstimate*>
+oncePerUsSession(const std::vector<const ledger::LoggedEstimate*>& newestFirst)
+{
+    std::vector<const ledger::LoggedEstimate*> out;
+    for (const ledger::LoggedEstimate* e : newestFirst) {
+        // The older estimate takes the newer one's place: it was made closer to the session, before
+        // another day's changes of the holdings outside the US came in.
+        if (!out.empty() && e->usSession && e->usSession == out.back()->usSession)
+            out.back() = e;
+        else
+            out.push_back(e);
+    }
+    return out;
+}
+
+} // namespace
+
 ModelErrors accuracyByModel(const std::vector<ledger::LoggedEstimate>& fundLog)
 {
     // Each model's measured days, newest first.
@@ -158,6 +258,8 @@
         if (model < int(EstimateModel::Feeder) || model > int(EstimateModel::Holdings))
             continue;
         std::sort(days.begin(), days.end(), [](auto* a, auto* b) { return a->day > b->day; });
+        // Before the cut, so that a session logged twice does not take two of the places.
+        days = oncePerUsSession(days);
         if (days.size() > size_t(kAccuracyDays))
             days.resize(size_t(kAccuracyDays));
         out[EstimateModel(model)] = accuracyOf(EstimateModel(model), days);
